A misspelt, repeated or missing value header on the [Pin] keyword line is reported, but the value concerned keeps whatever place it had before. Two values can then read the same column. With "L_pin C_pin Rpin", R_pin can take the inductance, and a line with two values can pass as complete.

As soon as the line has a value header, each of R_pin, L_pin and C_pin should get a column of its own. An unrecognised header should still place its value by its first letter. The header messages stay as they are, and correct headers give the same order as today. Lines that lack a value are then reported.

The order array tells the line reader where R_pin, L_pin and C_pin stand among the last three columns. ReadValueHeaders fills it by looking each header up in VALUES and storing i - 2 in the slot of the value it finds. An unknown header gets message 530 and writes nothing, so the slot of the value that was meant keeps the number it came in with. That leftover number is the cause of the problem, because nothing compares it with the places that the other headers have just claimed.

Take "signal_name model_name L_pin C_pin Rpin" and suppose the order arrives as {0, 1, 2}, which is probably how the component reader sets it up. L_pin is stored at place 0 and C_pin at place 1. "Rpin" is reported, and the R_pin slot stays 0. The result is {0, 0, 1}, so R_pin and L_pin share one column and place 2 belongs to no value.

A data line such as "1 D0 buf 5n 2p 100m" then reads token 3 + order[i] for each value. R_pin becomes 5n, L_pin becomes 5n, C_pin becomes 2p, and "100m" is never looked at. The record looks complete and has a resistance that is really the inductance. The keyword line was reported, but nothing connects that message with the wrong number in the record.

The shared place also spoils the column count. Shorten the line to "1 D0 buf 5n 2p". The loop finds data at token 3 for R_pin, at token 3 again for L_pin and at token 4 for C_pin, so iColumns goes from 3 to 6. The test for 3 or 6 columns accepts the line, although one value is missing. With a place of its own for each value the count is 5, and message 604 appears as it should.

A repeated header has the same effect. "C_pin C_pin R_pin" gets message 531, and the second C_pin overwrites the first. With the same incoming order the result is {2, 1, 1}: L_pin and C_pin both read the middle column, and the first value column is not read at all. A header line with fewer than three value headers can collide in the same way: "C_pin" alone gives {0, 1, 0}.

The obvious small repair is to hand the free places to the unplaced values in the order of VALUES. That ends the sharing, but it ignores what the writer clearly meant. For "L_pkg C_pkg R_pkg" no header is known, and dealing out places in table order gives {0, 1, 2}, which puts the inductance into R_pin again. The three value names differ in their first letter, and a misspelling will usually keep that letter, so I use it before I deal out anything.

This gives three passes with a clear priority. PlaceByName takes the headers that name a value in full and keeps both messages. PlaceByLetter looks at the columns that are still free and matches the first letter against the values that still have no place. PlaceRest gives what is left to what is left, lowest place first. Exact names have to be finished before any letter is considered, because otherwise "Rpkg R_pin C_pin" would let the guess compete with a header that is spelt correctly.

The passes work on a local array that starts with UNPLACED in every slot, not on the order itself. The incoming numbers cannot be told apart from places that a header has just set, and the need for that distinction is also why the present code keeps a separate seen array. With UNPLACED, one array answers both questions: a value that already has a place during PlaceByName must have been named earlier, so 531 appears in the same cases as now. The std::exchange call goes away, and with it the need for the utility header.

For "L_pin C_pin Rpin", PlaceByName gives {UNPLACED, 0, 1}. Place 2 is free, its header begins with R, and R_pin has no place, so the result is {2, 0, 1}. The full data line above now gives 100m, 5n and 2p for R_pin, L_pin and C_pin. For "C_pin C_pin R_pin", the first pass gives {2, UNPLACED, 1}. The header at place 0 begins with C, but C_pin is already placed, so the letter pass does nothing there and PlaceRest gives L_pin place 0.

Two misspelt headers can begin with the same letter, as in "Rpin R_pkg C_pin". The first one takes R_pin, and the second finds no unplaced value with that letter. Its column then goes to L_pin in the last pass, which is the only value left. A header such as "Inductance" matches no letter and is also settled by the last pass. The search for a free place always ends within the three places, because at least one value is still unplaced whenever the search runs.

Correct headers must not notice any of this. With three different known headers the first pass fills every slot with the same numbers as today, and the other two passes find nothing to do. A line with only "signal_name model_name" returns before anything is written, so the incoming order stays in force as it does now. Empty text does not reach this code, since PIN_ReadHeader returns after message 528.

I rejected telling the user which column was guessed. That would need a message number of its own, and 530 already quotes the header that has to be corrected. I also leave the counting of places alone: they still start at the third token. If model_name itself is left out, the value headers shift by one, and that case already has its own message, 529, on the keyword line.

The interface does not change. The component reader passes one shared order array to PIN_ReadHeader and then to PIN_ReadLine, so the better order reaches the data lines without any work there. What a caller can notice is limited to files whose value headers are wrong: different numbers in the records, and messages on data lines that follow from the corrected columns, such as 604 for a line with two values. Since the copy now writes the whole order array, I add a static_assert that its length equals the number of entries in VALUES.

Tests should check the resulting order for "L_pin C_pin Rpin", "L_pkg C_pkg R_pkg", "C_pin C_pin R_pin" and a lone "C_pin", where I expect {2, 0, 1}, {2, 0, 1}, {2, 0, 1} and {1, 2, 0}. They should also check that the header messages are the same as before, that "signal_name model_name" leaves the order untouched, and that the correctly spelt permutations keep their places. One test through PIN_ReadLine should read the two-value line under "L_pin C_pin Rpin" and expect 604.

@@ -1,7 +1,8 @@
 /*
  * Reads the [Pin] keyword line and its data lines into PIN records and checks them at the end of
  * the file. PIN_ReadHeader checks the column headers and stores in the order array where R_pin,
- * L_pin and C_pin stand. PIN_ReadLine uses that order to place each line's values, and PIN_Add
+ * L_pin and C_pin stand. If some value headers are misspelt, repeated or missing, each value still
+ * gets a column of its own. PIN_ReadLine uses that order to place each line's values, and PIN_Add
  * appends through the shared tail. PIN_CheckAll looks up each pin's model or model selector.
  * PIN_CheckMerged walks the package model's pins and its merged sets, checking each set with
  * MergedCheck. Lookups go through gPins, which is reset before a list is freed.
@@ -20,7 +21,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace
 {
@@ -37,20 +37,41 @@
 };
 
 // The place of an entry here is its index into PIN_ColumnOrder: 0 for R_pin, 1 for L_pin, 2 for
-// C_pin.
+// C_pin. The names differ in their first letter, and PlaceByLetter relies on that.
 constexpr std::array<ValueColumn, 3> VALUES{{
     {"R_pin", &PIN::dRpin, &PIN::eRpin},
     {"L_pin", &PIN::dLpin, &PIN::eLpin},
     {"C_pin", &PIN::dCpin, &PIN::eCpin},
 }};
 
-// Tokens 0 and 1 are the name headers, so only tokens 2 to 4 are looked at. With "signal_name
-// model_name L_pin C_pin R_pin" this sets order to {2, 0, 1}. An unknown header is reported and
-// leaves its slot untouched. A repeated header is reported and overwrites the earlier place.
-void ReadValueHeaders(const CMN_TokenList& tokens, PIN_ColumnOrder& order)
-{
-    std::array<bool, VALUES.size()> seen{};
-    for (int i = 2; i < std::min(tokens.iStored, 5); ++i) {
+// Tokens 0 and 1 are the name headers, and one header for each value follows them. The place of a
+// value is counted from the first value header, so it runs from 0 to VALUE_COUNT - 1.
+constexpr int NAME_HEADERS = 2;
+constexpr int VALUE_COUNT = static_cast<int>(VALUES.size());
+static_assert(std::extent_v<PIN_ColumnOrder> == VALUES.size());
+
+// The places found so far, indexed as VALUES is. A value that has no place yet holds UNPLACED.
+using ValuePlaces = std::array<int, VALUES.size()>;
+constexpr int UNPLACED = -1;
+
+// The index behind the last value header, so that only tokens 2 to 4 are looked at.
+int EndOfValueHeaders(const CMN_TokenList& tokens)
+{
+    return std::min(tokens.iStored, NAME_HEADERS + VALUE_COUNT);
+}
+
+// True if no value has taken the place yet.
+bool IsFree(const ValuePlaces& places, int place)
+{
+    return std::find(places.begin(), places.end(), place) == places.end();
+}
+
+// The first pass: headers that name a value in full. With "signal_name model_name L_pin C_pin
+// R_pin" this sets places to {2, 0, 1}. An unknown header is reported and places nothing. A
+// repeated header is reported and overwrites the earlier place, which is free again then.
+void PlaceByName(const CMN_TokenList& tokens, ValuePlaces& places)
+{
+    for (int i = NAME_HEADERS; i < EndOfValueHeaders(tokens); ++i) {
         const auto* const column = std::find_if(VALUES.begin(), VALUES.end(), [&](const ValueColumn& v) {
             return CMN_Equal(v.sName, tokens[i]);
         });
@@ -58,13 +79,64 @@
             MSG_ErrorLine(530, tokens[i]);
             continue;
         }
-        const auto index = static_cast<std::size_t>(column - VALUES.begin());
-        // std::exchange returns the old flag, so true means this header was already seen.
-        if (std::exchange(seen[index], true)) {
+        int& place = places[static_cast<std::size_t>(column - VALUES.begin())];
+        // No other pass has run before, so a place here means this header was already seen.
+        if (place != UNPLACED) {
             MSG_ErrorLine(531, tokens[i]);
         }
-        order[index] = i - 2;
-    }
+        place = i - NAME_HEADERS;
+    }
+}
+
+// The second pass: a header such as "Rpin" or "R_pkg" names no value, but its first letter still
+// tells which one is meant. Only free columns and values without a place take part, so a guess never
+// displaces a header that is spelt correctly. Of two headers with the same letter the first one
+// counts. The first pass has reported these headers already.
+void PlaceByLetter(const CMN_TokenList& tokens, ValuePlaces& places)
+{
+    for (int i = NAME_HEADERS; i < EndOfValueHeaders(tokens); ++i) {
+        const int place = i - NAME_HEADERS;
+        if (!IsFree(places, place)) {
+            continue;
+        }
+        for (std::size_t value = 0; value < VALUES.size(); ++value) {
+            if (places[value] == UNPLACED && CMN_EqualN(VALUES[value].sName, tokens[i], 1)) {
+                places[value] = place;
+            }
+        }
+    }
+}
+
+// The last pass: values that no header tells of take the free places, the lowest one first.
+void PlaceRest(ValuePlaces& places)
+{
+    for (int& place : places) {
+        if (place != UNPLACED) {
+            continue;
+        }
+        // This value has no place, so the others leave at least one of the places free.
+        int candidate = 0;
+        while (!IsFree(places, candidate)) {
+            ++candidate;
+        }
+        place = candidate;
+    }
+}
+
+// Gives every value a place of its own, also when headers are misspelt, repeated or missing. With
+// "signal_name model_name L_pin C_pin Rpin" the order is {2, 0, 1}. Without any value header the
+// order is left untouched.
+void ReadValueHeaders(const CMN_TokenList& tokens, PIN_ColumnOrder& order)
+{
+    if (tokens.iStored <= NAME_HEADERS) {
+        return;
+    }
+    ValuePlaces places;
+    places.fill(UNPLACED);
+    PlaceByName(tokens, places);
+    PlaceByLetter(tokens, places);
+    PlaceRest(places);
+    std::copy(places.begin(), places.end(), order);
 }
 
 // The three names that every line has: the pin, its signal and its model.
@@ -240,8 +312,8 @@
         return;
     }
     // The count starts at 1 for the pin column. "signal_name model_name" brings it to 3, and three
-    // value headers bring it to 6. For empty text the count stays 1 and the order is left
-    // unchanged.
+    // value headers bring it to 6. For empty text the count stays 1. The order is left unchanged
+    // for empty text and for a line without value headers.
     component->iPinColumns = 1;
     if (text.empty()) {
         MSG_ErrorLine(528, "Pin");
@@ -276,14 +348,16 @@
     for (std::size_t i = 0; i < VALUES.size(); ++i) {
         const std::string_view token = tokens[3 + order[i]];
         // A token without data marks a column that the line lacks, so neither value nor count
-        // changes.
+        // changes. ReadValueHeaders gives the values different places, so that no token is read
+        // for two of them.
         if (token.data() != nullptr) {
             ++pin.iColumns;
             CMN_GetValueOrNA(token, "Pin", VALUES[i].sName, &(pin.*VALUES[i].pdValue),
                              &(pin.*VALUES[i].peStatus));
         }
     }
-    // A valid line has its 3 names, or its 3 names and 3 values.
+    // A valid line has its 3 names, or its 3 names and 3 values. Each token counts once, so a line
+    // that lacks one value comes to 5.
     if (pin.iColumns != 3 && pin.iColumns != 6) {
         MSG_ErrorLine(604);
     }
